openDescriptorCount is meant to give the number of descriptors the process holds open, but it leaves out descriptors that refer to regular files or directories. A test that compares the count before and after some work on an MP3 file therefore passes even when the file is left open. The count should include descriptors of every kind, without the one used for the counting itself. When /proc/self/fd cannot be opened, the count is 0 today and such a comparison passes silently; the current test should be marked failed instead, with the reason.

openDescriptorCount asks QDir for the entries of /proc/self/fd and returns the size of that list. The filter it passes is QDir::System | QDir::NoDotAndDotDot. Each entry in that directory is a symbolic link named after a descriptor number, and QDir applies its filter to whatever the link resolves to. QDir::System admits devices, pipes and sockets. Regular files need QDir::Files and directories need QDir::Dirs, and neither flag is given, so links to both kinds are dropped from the list.

That omission hits the case the count is there for. The tag tests take the count before working on a set of files and expect the same number afterwards for each file. A tag object that forgets to close an MP3 file leaves behind a descriptor for a regular file, which is exactly the kind the filter discards.

Take a process whose descriptors 0, 1 and 2 are a terminal. The present code returns 3. If it then opens an MP3 file and never closes it, the present code still returns 3, so a before-and-after comparison holds and the leak goes unnoticed. With the new code the first call returns 3 and the second returns 4, so the comparison fails as it should.

The shortest remedy is to add QDir::Files and QDir::Dirs to the filter. I prefer not to rely on a filter at all, because the type of the target has no bearing on the question: every numeric name in /proc/self/fd is one open descriptor. Reading the names with opendir and readdir expresses that directly and never looks at the targets. These are POSIX calls, which suits a function that already depends on /proc.

Reading the directory takes a descriptor too, and it appears in its own listing. Today it does not inflate the result, since it refers to a directory and directories are filtered out. Once directories count, it has to be excluded deliberately, otherwise the terminal example would give 4 instead of 3 before anything is leaked. A comparison would cancel out that constant extra, but the function promises the number of descriptors the process holds open, so I skip the entry whose number equals dirfd of the listing. The entries "." and ".." are skipped by their leading dot, which no descriptor number has.

The other weak point is a /proc/self/fd that cannot be opened, for instance because no procfs is mounted. QDir then yields an empty list, so the function returns 0 both times and a comparison of 0 with 0 passes without having checked anything. opendir reports this case with a null pointer, so I can call ADD_FAILURE with the system's error text and return -1, a value that cannot be mistaken for a count. I copy errno into a local before building the message, because creating the gtest message could overwrite it. ADD_FAILURE does not stop the test, which matches how runProgram reports a problem and still returns a value.

The signature stays the same, so callers compile as before. The absolute number can be larger than today, because regular files and directories now count, for example when standard output is redirected to a file. The tag tests use the number only for comparison, so that shift does not affect them. If one of the operations they cover really does leave a file open, they will now fail; that is the intended effect, and running them has to confirm that none does. QDir then has no use left in this file, so its include goes, and the opening comment should state what the count covers.

A test should pin down the difference rather than an absolute value, since the surroundings decide what a process starts with. It can write a small file in the temporary folder, take the count, open the file with QFile and expect the count to be one higher, then close it and expect the earlier number again. The same check with an open directory would cover the other kind that is missed today. Two calls in a row with nothing opened between them should agree, which also shows that the counting closes its own descriptor.

@@ -4,13 +4,20 @@
  * child process is started and waited on. encodeTone goes through it, so a failed encode both
  * marks the current test failed and returns false. TempFolder writes and reads whole files by name
  * in the per-test temporary folder, so tests can place exact bytes and read them back.
+ * openDescriptorCount lets a test compare the open descriptors before and after some work. It
+ * counts descriptors of every kind, regular files and directories too, so a file left open shows.
  */
 #include "mp3_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <dirent.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace mp3test {
 
@@ -38,8 +45,27 @@
 }
 
 int openDescriptorCount() {
-    // Counts the entries listed in /proc/self/fd, so the result depends on a procfs being mounted.
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size());
+    // Each numeric name in /proc/self/fd is one open descriptor. The names are read directly and
+    // not through QDir, whose filters go by what an entry points at: a descriptor counts whether
+    // it refers to a regular file, a directory, a pipe or a device.
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        // Without a procfs there is nothing to count. A made-up number would let a comparison of
+        // two counts pass unchecked, so the test is marked failed here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
+    // The listing holds a descriptor of its own, which is open only while this function runs.
+    const int own = dirfd(listing);
+    int count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        if (std::atoi(entry->d_name) == own) continue;
+        ++count;
+    }
+    closedir(listing);
+    return count;
 }
 
 bool haveProgram(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
